Setting one key in an INI file that someone has edited by hand damages what that person put there. In a CRLF file the written line ends in a bare LF. If the file starts with a UTF-8 byte order mark, a section on its first line is not recognised and gets appended a second time. A comment behind the old value is lost.

A write should keep the file's line ending style, its mark and that comment. If the key occurs more than once in sections of that name, the last occurrence, the one QSettings reads, should be updated; a missing key should go into the last such section.

WriteValue reads the whole file into `old`, splits it at '\n', changes or inserts one line and joins the list with '\n' again. That is sound for a file this program has written itself. An INI file is also something people open in an editor, though, and three things such a file commonly contains do not survive the round trip: CRLF line ends, a UTF-8 byte order mark, and a comment behind a value.

The line ends go wrong because the split leaves the '\r' at the end of each element, while `entry` is built without one. Take a file containing "[Main]\r\nComport=COM1\r\n" and write COM2 to Comport. The present lines store "Comport=COM2" over "Comport=COM1\r", so the result is "[Main]\r\nComport=COM2\n". The header keeps its CRLF and the key's line has a bare LF. A new key, or a new section with its blank separator line, gets bare LFs in the same way. QSettings should still read this, but the file now mixes two conventions, which some editors and comparison tools handle badly.

The mark does more harm. `trimmed()` removes whitespace only, so the first line still begins with the three mark bytes and `t.startsWith('[')` is false for it. If that line is the wanted header, `inSection` stays false, the key below it is skipped, and `inSectionEnd` stays at -1. The code then concludes that the section does not exist and appends a blank line, a second [Main] and the key. The file ends up with two sections of the same name, and the first one holds an outdated value that a person will probably see first.

The comment is lost because the matching line is replaced as a whole. "Comport=COM1 ; left adapter" becomes "Comport=COM2", and the words the user wrote to remember which adapter it is are gone. QSettings treats an unquoted semicolon behind a value as the start of a comment, so such a line is legitimate input and not an oddity I could ignore.

For the line ends I let the first line break of the file decide. Counting both kinds and taking the majority looks fairer, but it misjudges files that earlier writes have already mixed: a short CRLF file with two rewritten keys has one CRLF and two bare LFs. The first line of existing text is never rewritten here, because a key only counts below a section header, so its line end is the best evidence of what the file used originally. A file without any line break, including a new one, keeps getting '\n' as today.

I also considered converting the whole text to LF on the way in and back on the way out. That would be short, but in a mixed file it would change lines that have nothing to do with the key, and the header promises that the file's other lines stay as they are. So the elements keep whatever '\r' they carry, and only the lines that this call writes get the file's style. A key's line that an earlier write left with a bare LF in a CRLF file is therefore put right the next time that key is written.

One existing line does need care. If the file does not end in a line break, the final join supplies the '\n' for its last line. In a CRLF file that line must receive the '\r' first, or the join creates the very mixture I want to avoid. I add it only if the line does not already end in '\r'. In an LF file the string added is empty, so nothing changes there.

The mark is taken off `old` before the split and put in front of the joined text at the end. The scan then works on ordinary lines and needs no special case for line 0. A file that consists of nothing but the mark behaves like an empty one, except that the mark is still there afterwards. A file without a mark does not acquire one.

Recognising the header behind a mark has a consequence I must not miss. Files that already went through the present code may contain both the marked [Main] and the appended one. The present loop breaks at the first header after the wanted section, so it would now update the key in the first [Main] and stop. QSettings merges sections of the same name and lets the later value win, so the program would read back the old value from the second [Main], and the setting would appear not to stick. Without further work, the repair of the mark would make exactly those files worse.

The loop therefore runs to the end of the file and remembers the last line in which the key occurs, along with that line's comment. The replacement happens after the loop. This also corrects a plain file in which a key is present twice: with "Comport=COM1" followed by "Comport=COM3" in one section, the present code updates the first and QSettings goes on reading COM3. If the key is missing, `inSectionEnd` now belongs to the last section of that name, so the new line goes there. For a file in which the section and the key occur once, the chosen line is the same as before.

Finding the comment takes a small scan from the character behind the '='. A semicolon inside double quotes or directly after a backslash belongs to the value, so with `Comport="a;b" ; old` the scan has to stop at the second semicolon and not the first. The result includes the blanks in front of the semicolon, which keeps the gap the user left. The new value is always plain, that is, without quotes, backslashes or semicolons, so it cannot run into the comment that follows it. I do not carry over spacing around the '=': the entry is still written as key, '=' and value, since that spacing holds no information.

Putting the pieces together, take a file with the mark, then "[Main]\r\nComport=COM1 ; left adapter\r\n", and write COM2. The present lines leave both of those lines alone and add "\n[Main]\nComport=COM2\n" behind them. The new lines give the mark followed by "[Main]\r\nComport=COM2 ; left adapter\r\n", with one section, one value and one kind of line end.

Nothing changes for callers in the signature or the results: the same three Result values come back. The startup code of the window switches on that result, so it needs no adjustment. The only differences are in the bytes of the written file, and for an LF file without a mark, without a comment behind the value and without repeated names, those bytes are the same as today.

Tests should compare raw bytes, because reading the value back through QSettings would hide most of this. I would pin a replaced key, an added key and an added section in a CRLF file, and a CRLF file whose last line has no line break. Two writes in a row to a file with the mark should leave one section. A quoted semicolon should be tried with a real comment behind it. For a file with two [Main] sections, a read through QSettings after the write is the right check, since what matters there is that the new value is the one that takes effect.

@@ -4,6 +4,10 @@
  * thread. Only the flush to disk goes to a background worker, so Written means the new content is
  * in place but perhaps not yet on the disk. Each Failed return comes before the rename has taken
  * effect, so the old content is still there. WaitForIniSync() lets queued flushes finish.
+ *
+ * People edit these files by hand too, so a write keeps what their editor and they put there: a
+ * UTF-8 byte order mark, CRLF line ends and a comment behind the value that changes. Where a key
+ * occurs more than once, its last line changes, because that is the one QSettings reads.
  */
 #include "ui/platform/iniwriter.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 1 << 20;
+// Some editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 QThreadPool &syncPool()
 {
@@ -41,6 +47,47 @@
     // The + asks for at least one character, so an empty value gives NotPlain too.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9/._:+@#-]+$"));
     return re.match(text).hasMatch();
+}
+
+// Takes a leading byte order mark off the text and returns it, or nothing if there is none.
+QByteArray takeByteOrderMark(QByteArray &text)
+{
+    const QByteArray mark(kByteOrderMark);
+    if (!text.startsWith(mark))
+        return QByteArray();
+    text.remove(0, mark.size());
+    return mark;
+}
+
+// What a new line of this text needs in front of its '\n': "\r" in a CRLF file, else nothing.
+// The first line break decides. WriteValue() never rewrites the first line of an existing text, so
+// that break still shows the file's own style even if later lines are mixed.
+QByteArray carriageReturn(const QByteArray &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    if (newline > 0 && text.at(newline - 1) == '\r')
+        return QByteArray("\r");
+    return QByteArray();
+}
+
+// The comment behind a value that starts at from, with the blanks before it; empty if there is
+// none. As in QSettings, a semicolon in quotes or after a backslash belongs to the value.
+QByteArray commentTail(const QByteArray &line, qsizetype from)
+{
+    bool quoted = false;
+    qsizetype valueEnd = from; // one past the value's last non-blank character
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ';' && !quoted)
+            return line.mid(valueEnd);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            ++i; // the escaped character has no meaning of its own
+        if (c != ' ' && c != '\t')
+            valueEnd = i + 1;
+    }
+    return QByteArray();
 }
 
 void syncToDisk(const QString &path)
@@ -89,22 +136,30 @@
         old = in.readAll();
     }
 
-    // Replace the key's line in its section, or add it at the section's end.
+    // The mark would hide a section header on the first line; it goes back in front at the end.
+    const QByteArray mark = takeByteOrderMark(old);
+    const QByteArray cr = carriageReturn(old);
+
+    // Replace the key's line in its section, or add it at the section's end. The lines keep their
+    // own '\r', so those that don't change stay as they are even in a file with mixed line ends.
     QList<QByteArray> lines = old.split('\n');
     // Text ending in a newline splits into one empty last element: "a\n" gives "a" and "". Without
     // this removal each write would add a blank line at the end.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty() && !lines.last().endsWith('\r'))
+        lines.last() += cr; // it had no line end, and the join below adds only the '\n'
     const QByteArray header = '[' + section.toUtf8() + ']';
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    // QSettings merges sections of the same name and lets the last value win. So the search goes
+    // on to the end of the file, and a later section or key line replaces an earlier find.
     qsizetype inSectionEnd = -1; // one past the section's last non-blank line
+    qsizetype keyLine = -1;
+    QByteArray keyComment; // what follows the value in keyLine
     bool inSection = false;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray t = lines[i].trimmed();
         if (t.startsWith('[')) {
-            if (inSection)
-                break;
             inSection = t == header;
             if (inSection)
                 inSectionEnd = i + 1;
@@ -118,20 +173,20 @@
             inSectionEnd = i + 1;
         const qsizetype eq = t.indexOf('=');
         if (eq > 0 && t.left(eq).trimmed() == key.toUtf8()) {
-            lines[i] = entry;
-            done = true;
+            keyLine = i;
+            keyComment = commentTail(t, eq + 1);
         }
     }
-    if (!done) {
-        if (inSectionEnd >= 0) {
-            lines.insert(inSectionEnd, entry);
-        } else {
-            if (!lines.isEmpty())
-                lines << QByteArray();
-            lines << header << entry;
-        }
-    }
-    const QByteArray text = lines.join('\n') + '\n';
+    if (keyLine >= 0) {
+        lines[keyLine] = entry + keyComment + cr;
+    } else if (inSectionEnd >= 0) {
+        lines.insert(inSectionEnd, entry + cr);
+    } else {
+        if (!lines.isEmpty())
+            lines << cr; // a blank line before the new section
+        lines << header + cr << entry + cr;
+    }
+    const QByteArray text = mark + lines.join('\n') + '\n';
 
     if (!QDir().mkpath(info.absolutePath()))
         return Result::Failed;
